The tests check the error text of an answer line by hand, with a find and an npos comparison. Some of these checks print the answer when they fail, while others print only two position numbers, so a broken message cannot be read from the test output. The checks on --help and --describe also spell out the same waiting and line joining twice. Please simplify both. A failed check on an answer's error text should show the whole answer, and the code that gathers long output should exist once. What the tests expect should stay the same.

The script test reads the error member of several answers, converts it with asString, calls find with an expected fragment and compares the result with std::string::npos. The same steps recur for the bad JSON lines, the refused screenshot and the timed-out wait. The intent is always that this answer is an error mentioning a given text, but the reader has to extract that from a position comparison. For answers 5 and 6 the expression spreads over three lines each.

The larger weakness is what a failure says. EXPECT_NE on find can only fail when find returns npos, so the values it reports are the same large number twice. The checks for answers 5, 6, 7 and 8 make up for that by streaming the answer, as do the bad-line check and the wait check. The checks for answers 4, 12 and 13 and the one for the screenshot stream nothing. Someone looking at a failure there learns that a fragment is missing, but not what the host said instead.

I could append the missing streamed values and stop there. That would fix the messages, but it would keep the repeated expression, and the next check could again be written without its diagnostic. A small function returning testing::AssertionResult is better, because the failure text then belongs to the check itself. I call it ErrorContains, and EXPECT_TRUE accepts its result directly. GoogleTest is already included here, so no new header is needed.

Take answer 4 and suppose the host replied with the error "unknown method: NoSuchMethod". The present line searches for "unknown call: NoSuchMethod", gets npos and fails with two equal numbers. Under the new line the check fails as well, but the message names the wanted fragment and prints the whole JSON answer, so the changed wording is visible at once. With the error "unknown call: NoSuchMethod" both forms pass.

The matching itself must not become looser. ErrorContains still uses a case-sensitive find for the same fragment, and each fragment is carried over unchanged. An answer without an error member gives a null value, whose asString is an empty string, so a non-empty fragment is not found and the check fails as it does now. An answer to a successful call therefore cannot slip through.

One case deserves care: a value that is not a JSON object. Indexing a Json::Value that holds a string by member name is an error in JsonCpp, and the harness does use a plain "no answer" string for a missing reply in its own Call helper. The call used for the screenshot and the wait probably does the same. ErrorContains therefore asks isObject first and treats anything else as having no error text. The check then fails normally and prints that value, instead of ending the test with a JsonCpp exception.

The other repetition is in the command-line test. For --help and again for --describe, it waits until more than 20 lines have arrived, declares a string and appends each line with a line feed. Only the process object differs. The wait matters because HostProcess collects standard output on its own thread, so the exit status can be known before the last lines are stored. Keeping that rule in two copies invites someone to adjust just one of them.

I move those steps into LongOutput, which takes the HostProcess by reference because Lines is not a const member. It keeps the threshold of more than 20 lines and the default bound of WaitUntil. If the child printed 25 lines, both forms would join at least 21 of them, each followed by a line feed. If it printed only 5, both would wait out the bound and then join those 5, leaving the fragment checks to decide. The order of Wait, CloseInput and the collection for --help is also unchanged.

I considered putting the waiting and joining into HostProcess itself, since the class owns the lines. The number 20 only makes sense for these two long listings, though, so a general member would either carry an odd constant or need a parameter that nobody else wants. A local function beside the test's other helpers keeps that assumption near its use. I also leave the fragment checks on the joined text alone, since they concern ordinary text and not an answer line, and the loop for --help already prints the missing fragment.

No new test case is needed, because the existing cases exercise both helpers: the argument errors, unknown names, bad lines, refused screenshot and timeout go through ErrorContains, and both listings go through LongOutput. What I should verify is that each expected fragment is still identical after the rewrite. It is also worth altering one fragment temporarily to confirm that the check really fails and that the message contains the complete answer.

@@ -56,6 +56,23 @@
         lines.push_back(all.substr(start, nl - start));
     }
     return lines;
+}
+
+// Whether this answer line carries an error text that contains part; a failed check prints the
+// whole line.
+testing::AssertionResult ErrorContains(const Json::Value& answer, const std::string& part) {
+    const std::string error = answer.isObject() ? answer["error"].asString() : std::string();
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error with \"" << part << "\" in " << answer;
+}
+
+// The joined output of a host that prints a long text; waits until more than 20 lines have
+// arrived, as a separate thread reads them.
+std::string LongOutput(HostProcess& host) {
+    testsupport::WaitUntil([&] { return host.Lines().size() > 20; });
+    std::string all;
+    for (const std::string& l : host.Lines()) all += l + "\n";
+    return all;
 }
 
 }  // namespace
@@ -137,23 +154,18 @@
     auto answer = [&](int id) { return out[IndexOfAnswer(out, id)]; };
     EXPECT_EQ(answer(1)["result"].asString(), "{\"VIDEOWINDOW\":[1,2000,2001,4,8,9,16]}");
     EXPECT_EQ(answer(2)["result"], Json::Value(0));
-    EXPECT_NE(answer(4)["error"].asString().find("unknown call: NoSuchMethod"), std::string::npos);
-    EXPECT_NE(answer(5)["error"].asString().find("argument 1 (trans_no) of StartLiveTask must be long"),
-              std::string::npos)
-        << answer(5);
-    EXPECT_NE(answer(6)["error"].asString().find("argument 3 (server_port) of StartLiveTask is out of range"),
-              std::string::npos)
-        << answer(6);
-    EXPECT_NE(answer(7)["error"].asString().find("takes 4 arguments, got 3"), std::string::npos) << answer(7);
-    EXPECT_NE(answer(8)["error"].asString().find("argument 1 of SetSoundVolume is a fraction"), std::string::npos)
-        << answer(8);
+    EXPECT_TRUE(ErrorContains(answer(4), "unknown call: NoSuchMethod"));
+    EXPECT_TRUE(ErrorContains(answer(5), "argument 1 (trans_no) of StartLiveTask must be long"));
+    EXPECT_TRUE(ErrorContains(answer(6), "argument 3 (server_port) of StartLiveTask is out of range"));
+    EXPECT_TRUE(ErrorContains(answer(7), "takes 4 arguments, got 3"));
+    EXPECT_TRUE(ErrorContains(answer(8), "argument 1 of SetSoundVolume is a fraction"));
     EXPECT_EQ(answer(9)["result"].asString(), "{\"DPIC\":0,\"ALSAVE\":0}");
     EXPECT_TRUE(answer(10).isMember("result") && answer(10)["result"].isNull()) << answer(10);
     // A volume of 101 passes the host's argument checks and comes back as a result value, not as
     // an error line.
     EXPECT_EQ(answer(11)["result"].asUInt(), 0x80060000u);
-    EXPECT_NE(answer(12)["error"].asString().find("unknown host command"), std::string::npos);
-    EXPECT_NE(answer(13)["error"].asString().find("no control 3"), std::string::npos);
+    EXPECT_TRUE(ErrorContains(answer(12), "unknown host command"));
+    EXPECT_TRUE(ErrorContains(answer(13), "no control 3"));
     EXPECT_EQ(answer(14)["result"], Json::Value(0));
     EXPECT_EQ(answer(17)["result"], Json::Value(0));
 
@@ -161,7 +173,7 @@
     int badLines = 0;
     for (const Json::Value& v : out) {
         if (v.isObject() && v.isMember("id") && v["id"].isNull()) {
-            EXPECT_NE(v["error"].asString().find("bad JSON line"), std::string::npos) << v;
+            EXPECT_TRUE(ErrorContains(v, "bad JSON line"));
             ++badLines;
         }
     }
@@ -266,10 +278,8 @@
     for (const char* bad : {"[2400,10]", "[-1,0]", "[10]", "[\"10\",\"10\"]"}) {
         EXPECT_TRUE(call(std::string("\"host\":\"click\",\"args\":") + bad).isMember("error")) << bad;
     }
-    EXPECT_NE(call("\"host\":\"screenshot\",\"args\":[\"" + dir.file("no/such/dir.png") + "\"]")["error"]
-                  .asString()
-                  .find("screenshot:"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorContains(call("\"host\":\"screenshot\",\"args\":[\"" + dir.file("no/such/dir.png") + "\"]"),
+                              "screenshot:"));
     EXPECT_TRUE(call("\"host\":\"resize\",\"args\":[0,100]").isMember("error"));
     EXPECT_TRUE(call("\"host\":\"sleep\",\"args\":[-5]").isMember("error"));
 
@@ -280,7 +290,7 @@
     // 30583 is 0x7777; the timeout error gives the type in hex and the bound in ms.
     const Json::Value timedOut = call("\"host\":\"wait\",\"args\":[30583,300]");
     EXPECT_GE(testsupport::MsSince(start), 300);
-    EXPECT_NE(timedOut["error"].asString().find("no event 0x7777 within 300 ms"), std::string::npos) << timedOut;
+    EXPECT_TRUE(ErrorContains(timedOut, "no event 0x7777 within 300 ms"));
     // A wait for the other control only: its event is not the first one's.
     EXPECT_EQ(call("\"call\":\"OpenSound\",\"control\":1")["result"], Json::Value(0));
     // The only connection-state event so far came from control 1, so a wait limited to control 0
@@ -344,9 +354,7 @@
         HostProcess help({"--help"});
         EXPECT_EQ(help.Wait(), 0);
         help.CloseInput();
-        testsupport::WaitUntil([&] { return help.Lines().size() > 20; });
-        std::string all;
-        for (const std::string& l : help.Lines()) all += l + "\n";
+        const std::string all = LongOutput(help);
         for (const char* part : {"--size WxH", "--controls N", "--script FILE", "--window", "screenshot", "wait"}) {
             EXPECT_NE(all.find(part), std::string::npos) << part;
         }
@@ -354,9 +362,7 @@
     {
         HostProcess describe({"--describe"});
         EXPECT_EQ(describe.Wait(), 0);
-        testsupport::WaitUntil([&] { return describe.Lines().size() > 20; });
-        std::string all;
-        for (const std::string& l : describe.Lines()) all += l + "\n";
+        const std::string all = LongOutput(describe);
         EXPECT_NE(all.find("library qlixctlLib"), std::string::npos);
         EXPECT_NE(all.find("IntDataNotify(long msg_type"), std::string::npos);
     }
